The unit and the precision of the annotation settings are handled by hand-written statements in loading, saving and clamping, and their limits are bare numbers inside the clamp. The size range of an annotation type is also spelled out twice, in opposite forms, in the two size checks. Anyone who changes a limit or the range rule has to find each copy and keep them in step. Please have the unit and precision described in one place that loading, saving and clamping share, and the range comparison made once for both size checks. Results must stay exactly as they are today.

Each type's style and size already go through one table of member pointers, and the opening comment gives the reason: both directions then take the same path. The unit and the precision do not follow that idea. `Load` copies them with two assignments, `Save` copies them back with two more, and `ClampUnitAndPrecision` names both members again beside the literals 1, 1, 4 and 2. Nothing connects the limit in the clamp with the field in the record, so another field of this kind means visiting three functions.

The size checks have a similar weakness. `SizeInRange` accepts a size when it is `>= nMinSize` and `<= nMaxSize`. `CheckTypedSize` asks the reverse, with `> nMaxSize` in one condition and `< nMinSize` in two. They agree today, and both treat the two limits as part of the range. That agreement depends on five separate comparisons being right, and `CheckTypedSize` also builds the minimum result in two branches that differ only in the rejected flag.

For the unit and precision I add a second table, `kListFields`. Each row holds the member pointer into `DicomLabelInfo`, the member pointer into `CLabelSettings`, the last valid index, and the value that replaces one outside the list. `Load` and `Save` each loop over the rows to copy, and the clamp loops over the same rows to check. The edited members are public, since the settings page uses the class directly, so a table in the unnamed namespace can point at them without any change to the class declaration.

I considered widening the existing `RecordFields` table instead, but it is indexed by annotation type and its styles are 16-bit in the record, while the unit and precision belong to no type. Mixing them would need dummy pointers or a special case in every loop. The font and the colour stay as plain assignments. They have types of their own, and the font also carries the rule that a height of 0 becomes `kFontHeightWhenZero`, so a table row for either would describe a single case.

The clamp must keep its unsigned comparison, because that is how one test covers both ends. Under the present lines a precision of -1 converts to 4294967295, which is greater than 4, so it becomes 2. Under the new lines the row for precision holds `nLast` 4 and `nWhenOutside` 2, the same conversion happens, and the result is again 2. A unit of 2 is greater than 1 and becomes 1 in both versions, while a precision of 4 passes through both untouched. I declare `nLast` as unsigned so that the comparison does not mix signed and unsigned operands.

It matters that `Load` still does not clamp. The opening comment says that the unit and precision need a separate call, and the settings page makes that call itself. Folding the check into the copying loop would be easy now that the limits sit beside the pointers, but a stored precision of 7 would then no longer survive a load followed directly by a save. That is a change of behaviour nobody is asking for, so the two loops stay separate and the comment still states the split.

For the sizes, a small function `PlaceOf` answers whether a size is below, inside or above its type's range, and both checks ask it. A yes-or-no answer would be enough for `SizeInRange` but not for `CheckTypedSize`, which treats the two sides differently while the user is still typing. Calling `SizeInRange` from `CheckTypedSize` would lose that distinction too, and would mean narrowing the typed `long` to `int` before the range is tested. `PlaceOf` therefore takes a `long` and tests the upper limit first, as `CheckTypedSize` does now.

With the three-way answer, `CheckTypedSize` reduces to two outcomes. An inside size is drawn as typed and not rejected. Any other size draws the minimum, and it is rejected if the field is being left or the size is above the range. Take a range of 3 to 20 as an example. Typing 1 without leaving gives a drawn size of 3 and no rejection, both now and afterwards. The same 1 on leaving gives 3 with a rejection, and 25 gives 3 with a rejection whether or not the field is being left. Typing 12 gives 12 and no rejection.

The case for an unknown type keeps its place in both functions, ahead of any use of the type's range, because `PlaceOf` takes a reference and must not be handed a null pointer. The explanation about the 1 of a 12 still applies, but it now has to stand beside the single return that decides the rejection. The opening comment speaks of one table, which would become false, so it has to mention both.

No caller should notice any of this, so tests should pin the equivalence. Units of -1, 0, 1 and 2 and precisions of -1, 0, 4 and 5 cover the clamp. A load followed by a save should return an out-of-range unit and precision unchanged when no clamp runs between them. For each type, sizes at the minimum, at the maximum and one step beyond each limit should go through both size checks, with `CheckTypedSize` tried for typing and for leaving. Those boundary values are where a mistaken comparison in `PlaceOf` would show.

@@ -1,9 +1,10 @@
 /*
  * Copies the annotation settings between a stored record and the members being edited, and checks
- * them. Load and Save walk one table of member pointers, so a type's style and size take the same
- * path both ways. Load replaces zero sizes and a zero font height but checks no ranges: unit and
- * precision need a call to ClampUnitAndPrecision, and the static size checks return a value
- * without storing it.
+ * them. Load and Save walk two tables of member pointers, one for each type's style and size and
+ * one for the unit and precision, so those values take the same path both ways. Load replaces zero
+ * sizes and a zero font height but checks no ranges: unit and precision need a call to
+ * ClampUnitAndPrecision, which takes their limits from the second table, and the static size
+ * checks return a value without storing it.
  */
 #include "CLabelSettings.h"
 #include <climits>
@@ -25,6 +26,30 @@
 const int kFontHeightWhenZero = 10;
 
 int ToInt(long n) { return static_cast<int>(n < INT_MIN ? INT_MIN : (n > INT_MAX ? INT_MAX : n)); }
+
+// Where the unit and the precision live in the record and among the edited members, the last
+// index of each one's list, and the value that replaces one outside the list.
+struct ListFields
+{
+    int32_t DicomLabelInfo::*pStored;
+    int CLabelSettings::*pEdited;
+    unsigned nLast;
+    int nWhenOutside;
+};
+const ListFields kListFields[] = {
+    {&DicomLabelInfo::unit, &CLabelSettings::m_nUnit, 1, 1},
+    {&DicomLabelInfo::precision, &CLabelSettings::m_nPrecision, 4, 2},
+};
+
+// Where a size lies against its type's range. Both limits belong to the range.
+enum class SizePlace { Below, Inside, Above };
+
+SizePlace PlaceOf(const LabelTypeInfo& type, long nSize)
+{
+    if (nSize > type.nMaxSize)
+        return SizePlace::Above;
+    return nSize < type.nMinSize ? SizePlace::Below : SizePlace::Inside;
+}
 }  // namespace
 
 CLabelSettings::TypeStyle* CLabelSettings::Find(int nType)
@@ -40,8 +65,8 @@
         const int nSize = info.*fields.pSize;
         m_arrTypes[nType].nSize = nSize != 0 ? nSize : fields.nSizeWhenZero;
     }
-    m_nUnit = info.unit;
-    m_nPrecision = info.precision;
+    for (const ListFields& fields : kListFields)
+        this->*fields.pEdited = info.*fields.pStored;
     m_lfLabel = info.labelFont;
     if (m_lfLabel.lfHeight == 0)
         m_lfLabel.lfHeight = kFontHeightWhenZero;
@@ -55,26 +80,27 @@
         info.*kFields[nType].pStyle = static_cast<int16_t>(m_arrTypes[nType].nStyle);
         info.*kFields[nType].pSize = m_arrTypes[nType].nSize;
     }
-    info.unit = m_nUnit;
-    info.precision = m_nPrecision;
+    for (const ListFields& fields : kListFields)
+        info.*fields.pStored = this->*fields.pEdited;
     info.labelFont = m_lfLabel;
     info.labelColour = m_clrLabel;
 }
 
 void CLabelSettings::ClampUnitAndPrecision()
 {
-    // Compared as unsigned, so that a negative value is out of range too.
-    if (static_cast<unsigned>(m_nUnit) > 1)
-        m_nUnit = 1;
-    // A precision of -1 converts to 4294967295 and so becomes 2.
-    if (static_cast<unsigned>(m_nPrecision) > 4)
-        m_nPrecision = 2;
+    for (const ListFields& fields : kListFields) {
+        int& nValue = this->*fields.pEdited;
+        // Compared as unsigned, so that a negative value is out of range too: a precision of -1
+        // converts to 4294967295 and so becomes 2.
+        if (static_cast<unsigned>(nValue) > fields.nLast)
+            nValue = fields.nWhenOutside;
+    }
 }
 
 int CLabelSettings::SizeInRange(int nType, int nSize)
 {
     const LabelTypeInfo* pType = FindLabelType(nType);
-    if (!pType || (nSize >= pType->nMinSize && nSize <= pType->nMaxSize))
+    if (!pType || PlaceOf(*pType, nSize) == SizePlace::Inside)
         return nSize;
     return static_cast<int>(pType->nMinSize);
 }
@@ -84,11 +110,10 @@
     const LabelTypeInfo* pType = FindLabelType(nType);
     if (!pType)
         return {ToInt(nTyped), false};
-    if (nTyped > pType->nMaxSize || (bLeaving && nTyped < pType->nMinSize))
-        return {static_cast<int>(pType->nMinSize), true};
-    // Reached only while typing: with a minimum of 3, the 1 of a 12 must stand until the 2
-    // arrives.
-    if (nTyped < pType->nMinSize)
-        return {static_cast<int>(pType->nMinSize), false};
-    return {ToInt(nTyped), false};
+    const SizePlace place = PlaceOf(*pType, nTyped);
+    if (place == SizePlace::Inside)
+        return {ToInt(nTyped), false};
+    // A size below the range is not rejected while typing: with a minimum of 3, the 1 of a 12 must
+    // stand until the 2 arrives.
+    return {static_cast<int>(pType->nMinSize), bLeaving || place == SizePlace::Above};
 }
